When a source or the listener is repositioned in one step, such as a respawn or a camera cut, the mixdown reads the jump as real movement and bends the pitch for that frame. Handing over from one listener to another does the same, even when the two stand close together. Players hear this as a chirp that nothing in the scene explains. A step that works out faster than sound should cause no Doppler shift, accepting that truly supersonic objects lose theirs too, and neither should a change of listener. Slower movement must sound as it does now.

collect() derives both velocities by dividing a change of position by dt. For a source it looks up the previous position in lastPositions_, and for the listener it uses lastListener_. Neither calculation asks whether the change was movement at all. An object that is placed somewhere else between two calls therefore gets an enormous velocity for exactly one frame. On the next call the saved position is already the new one, so the error disappears again, and that is why it would be heard as a short chirp.

The present protection is limit in dopplerFactor, which is half of kSpeedOfSound, or 171.5. It probably clamps each speed along the line to the source, so the shift stays bounded but is still large. Take a source 30 units ahead of a listener at the origin, with full spatial blend and a Doppler level of 1, that is moved to 10 units ahead with a dt of 0.02. Its velocity comes out as 1000 units per second toward the listener, the limit cuts this to 171.5, and the factor is 343 / 171.5, which is 2. The sound jumps up an octave for one frame. With the new rule the velocity is zero and the factor is 1.

The listener has a second problem. The loop takes the first active listener, but lastListener_ stores only a position and not whose position it was. If one listener at the origin is disabled and another at z = 2 takes over with a dt of 0.02, the scene appears to be heard by something moving at 100 units per second. For a source at z = 30 that gives 443 / 343, about 1.29, although nothing has moved. A speed check cannot catch this case, because 100 is a perfectly ordinary speed, so the identity of the listener has to be compared as well.

For the speed check I put the division into one local helper, heardVelocity, and use it for sources and listener alike. It returns zero when dt is not positive, as both places already do, and also when the speed is above kSpeedOfSound. I prefer a speed to a fixed distance, because a distance that is a jump at a short dt can be normal travel at a long one. The speed of sound is a natural boundary, since the Doppler formula has no sensible meaning beyond it. The cost is that an object that really flies faster than sound now plays without a shift, where today it gets the clamped one.

I do not use 171.5 as the boundary, because that would remove the shift from fast but plausible movement that is merely limited today. I also leave the arithmetic of dopplerFactor alone. It receives velocities and knows nothing about steps between frames, and the loopback tests call it directly with a source speed of 1e6 and expect a result below 2.01. Only its comment about teleports needs to change, because collect() now filters those out before the limit matters.

For the listener's identity, the maps of saved positions are already keyed by const void*, so the chosen listener can be saved in nextPositions_ beside the sources. The swap that carries the source positions over to the next call then carries this entry too. A null key stands for the origin that is used when no listener is active, so switching between the origin and a real listener also counts as a change. This needs no new member. The comment that says only sources are remembered has to become more precise, because the listener now shares the map.

Some limits remain. A short teleport can still fall below the boundary: 5 units with a dt of 0.02 is 250 units per second and is treated as movement. Raising dt has the same effect on longer jumps. A speed of exactly 343 still counts as movement, because the comparison is inclusive. When only the listener changes, the sources keep their own velocities, so a passing vehicle is still shifted correctly during the cut.

A test should call collect() twice and compare the pitch of the voice. The move from 30 to 10 with a dt of 0.02 should give 1, and so should the handover between two listeners 2 units apart with a still source. A third case should guard ordinary movement: a source receding by 0.686 units in 0.02 seconds moves at 34.3 and should still give 343 / 377.3, about 0.91. One more call after the jump, with a normal step, should show that the shift resumes from the new position.

@@ -4,7 +4,8 @@
  * by the previous call, computes gain, pitch and direction per source, and emits one voice for the
  * clip and one for each one-shot. A final pass ranks the voices and marks those within the budget
  * as real. The saved positions are the state that links calls, so collect() should run once per
- * frame with that frame's dt.
+ * frame with that frame's dt. A step faster than sound is a cut and not motion, so it gives no
+ * velocity; nor does the listener get one on the call where another listener takes over.
  */
 #include "engine/audio/AudioMixdown.h"
 
@@ -17,6 +18,20 @@
 #include <cmath>
 
 namespace frost {
+
+namespace {
+
+// The velocity of a step between two calls, as Doppler should hear it. A respawn or a camera cut
+// moves a thing without it travelling: 20 units in 0.02 s would be 1000 units per second. Steps
+// above the speed of sound, where the Doppler formula means nothing anyway, count as such cuts and
+// give zero. The next call measures from the new position, so the shift resumes at once.
+Vec3 heardVelocity(Vec3 from, Vec3 to, float dt) {
+    if (dt <= 0.0f) return Vec3{0.0f};
+    Vec3 velocity = (to - from) / dt;
+    return glm::length(velocity) <= AudioMixdown::kSpeedOfSound ? velocity : Vec3{0.0f};
+}
+
+}  // namespace
 
 Vec3 AudioMixdown::panDirection(const AudioSource& s, Vec3 toSource) {
     float pan = clamp(s.panStereo, -1.0f, 1.0f);
@@ -51,7 +66,9 @@
     float length = glm::length(toSource);
     if (level <= 0.0f || length < 1e-4f) return 1.0f;
     Vec3 u = toSource / length;
-    float limit = kSpeedOfSound * 0.5f;  // a teleport is not a sonic boom
+    // collect() drops steps faster than sound beforehand; the limit tames the fast motion that is
+    // left, and whatever other callers pass.
+    float limit = kSpeedOfSound * 0.5f;
     // Both speeds are measured along the line from listener to source. A listener moving toward
     // the source raises the pitch, and a source moving away lowers it: receding at 34.3 with level
     // 1 gives 343 / 377.3, about 0.91. The limit keeps the divisor positive and the factor between
@@ -68,14 +85,20 @@
     Vec3 listenerPos{0.0f};
     Quat listenerRot{1, 0, 0, 0};
     // The first active listener wins; without one the scene is heard from the origin, unrotated.
+    const AudioListener* listener = nullptr;
     for (AudioListener* l : scene.findComponents<AudioListener>()) {
         if (!l->isActiveAndEnabled()) continue;
+        listener = l;
         listenerPos = l->object().position();
         listenerRot = l->object().rotation();
         break;
     }
     Vec3 listenerVel{0.0f};
-    if (haveListener_ && dt > 0.0f) listenerVel = (listenerPos - lastListener_) / dt;
+    // The listener is saved among the positions too, with null for the origin. If the last call
+    // heard the scene through another one, the distance between the two is not motion.
+    if (haveListener_ && lastPositions_.count(listener) != 0)
+        listenerVel = heardVelocity(lastListener_, listenerPos, dt);
+    nextPositions_[listener] = listenerPos;
     lastListener_ = listenerPos;
     haveListener_ = true;
     Quat toListener = glm::inverse(listenerRot);
@@ -92,10 +115,10 @@
 
         Vec3 pos = s->object().position();
         Vec3 vel{0.0f};
-        if (auto it = lastPositions_.find(s); it != lastPositions_.end() && dt > 0.0f)
-            vel = (pos - it->second) / dt;
-        // Only sources that reach this point are remembered. One that falls silent drops out at
-        // the swap below and starts again with zero velocity.
+        if (auto it = lastPositions_.find(s); it != lastPositions_.end())
+            vel = heardVelocity(it->second, pos, dt);
+        // Of the sources, only those that reach this point are remembered. One that falls silent
+        // drops out at the swap below and starts again with zero velocity.
         nextPositions_[s] = pos;
 
         Vec3 rel = pos - listenerPos;
